In the Doc tab, W and H can only be edited independently. Scaling a 1920 × 1080 stage down means changing one side, working out the other by hand and typing it as well, and the stage is distorted in between. Please let the user choose there to keep the stage's proportions, so that editing either side moves the other with it. The shape must survive passing through very small sizes, and neither side may leave the 1 to 16384 range. The choice starts off, and W and H then behave as they do today.

The section copies the stage's size into two local doubles, `width` and `height`, and hands each one to `stage_side_row`. A row writes to its own value and to nothing else. The `StageSetSize` command carries both sides, but the side that was not edited goes out exactly as the document has it. On a 1920 × 1080 stage, setting W to 1280 therefore sends 1280 × 1080, and the user has to work out 720 and enter it in H as a second edit.

What is missing is a relation between the two sides, and the section body is the natural place for it. `stage_side_row` knows one label and one value, and I want to keep it that way. The body already holds both values before anything is sent, so it can adjust the second side between the row that changed and the command. The command, its merge key and the rest of the program can stay as they are.

The simplest approach would scale the other side from the current stage size on each change. That breaks down because rounding feeds back into the next step. The drag field probably reports a change for each typed character, so entering 1280 passes through 1, 12 and 128. At width 1 the height rounds to 1, the stage is 1 × 1, and scaling from there gives 12 × 12 and finally 1280 × 1280. A drag that goes down to a few pixels and back up would lose the shape in the same way.

So the lock has to remember the proportions it was switched on with and compute every size from those. I keep them as a `StageSides` value, the width and height at the moment of locking. With 1920 × 1080 kept, the typed steps give 1 × 1, 12 × 7, 128 × 72 and 1280 × 720. The small sizes are still rounded, but the rounding never becomes the basis of the next size.

The body keeps nothing between frames, so the remembered value goes into the context's memory under its own key. The presence of the entry is the lock itself, which avoids a separate flag that could disagree with it. No entry means the lock is off, and that is the state the panel starts in.

A remembered shape can go stale. The size may be set in the settings dialog, restored by an undo, or belong to another document, since the context lives as long as the window. `kept_proportions` handles this on each frame: if the current size is one that the kept proportions produce from its width or from its height, they stand; otherwise the current size replaces them. The lock stays on and follows whatever shape the stage has now.

I considered recording the last size sent and comparing the stage with that instead. It would depend on the command having been applied before the next frame, and an undo to an earlier step of the same drag would count as a foreign size. Testing whether the size fits the proportions needs neither assumption. Its cost is that a very small size fits many shapes: a 1 × 1 stage set somewhere else would still be taken as 16:9. I accept that, because telling the two cases apart is of little use at that size.

The upper limit needs care. With 1920 × 1080 kept, typing 16384 into H asks for a width of 29127. Clamping only the width would give 16384 × 16384, a square. `sides_for_width` therefore stops the following side at `most_side` and recomputes the edited side from it, which gives 16384 × 9216 here. `sides_for_height` is the same calculation with the sides exchanged, so the two directions cannot drift apart.

The lower limit is treated differently. If the following side would round to 0 it becomes 1, and the edited side keeps its value. Refusing such sizes would get in the way of typing, since on a stage more than twice as wide as it is high a first digit of 1 in W is already that small. The shape is not lost, because the kept proportions are unaffected and the next larger size is computed from them.

Both calculations need the same rounding and clamping that the row applies to a typed value, because the later conversion to `std::uint32_t` relies on a whole number in range. I move that expression into `whole_side`, together with the comment that explains the order of the two operations. The row's own results do not change: 0.4 still becomes 1 and 20000 still becomes 16384.

The order within the body matters too. The following height is settled between the two rows, so H is drawn with its new value in the same frame as the W edit. In the other direction the W row is already drawn when H changes, so it shows the new width one frame later. Both rows are still drawn on every frame, now because each result goes into its own `const bool`, so the old remark about `|=` no longer applies. If both rows ever reported a change in one frame, H would decide while the lock is on.

The control is one button below the H row, drawn with `section_command_button`, which the section already uses for its settings dialog. Its text names what a click does, "Lock Proportions" or "Unlock Proportions", so the state can be read without hovering. The hover text adds the kept ratio, such as 16:9, which is useful when the stage is so small that its own sides no longer show it. Locking stores the sides as they stand after the rows, so a value committed by the same click is the one that is kept.

With the lock off, `kept` is empty, neither adjustment runs, and the command carries the same two values as before. The rows below H do move down by the height of the button, which matters only to something that relies on positions in this section. Both sides still share one merge key, so a locked drag should merge just as an unlocked one does.

A test should pin down, through the panel, that a locked 1920 × 1080 stage with W set to 1280 sends 1280 × 720, and that the same edit without the lock sends 1280 × 1080. It should also go through width 1 and back up to 1280 and expect 720 again, set H to 16384 and expect 16384 × 9216, and change the stage to 1000 × 1000 from outside while locked, after which W at 500 should give 500 × 500. Clicking the button a second time should make the sides independent again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "actions/menu_command.hpp"
 #include "classic/look.hpp"
@@ -30,16 +31,26 @@
 constexpr float fps_field_width = 70.0f;
 constexpr float classic_row_height = 20.0f;
 constexpr ui::Vec2 stage_swatch{40, 18};
-// These limits bound both the field's own range and the value taken from it.
+// These limits bound the field's own range, the value taken from it and the side that follows an
+// edit of the other one.
 constexpr double least_side = 1;
 constexpr double most_side = 16384;
 constexpr ui::Color error_red = ui::Color::from_rgb(230, 80, 80);
+// Where the context's memory holds the locked proportions; no entry means the lock is off.
+constexpr std::string_view kept_proportions_key = "classic_stage_kept_proportions";
 
 // The Classic chrome has a fixed row height; otherwise rows follow the toolkit's interaction
 // height.
 float row_height(ui::Context& ctx) {
   return widgets::is_classic_chrome_on(ctx) ? classic_row_height
                                             : ctx.style().spacing.interact_size.y;
+}
+
+// A side as the stage can have it. Rounding comes before clamping, so 0.4 becomes 0 and then 1, and
+// 20000 becomes 16384. The conversion to an unsigned integer in the size command relies on a whole
+// number in this range.
+double whole_side(double side) {
+  return std::clamp(std::round(side), least_side, most_side);
 }
 
 // "W" or "H": a whole number from 1 to 16384; whether it changed.
@@ -55,14 +66,76 @@
         classic::classic_drag_value(c, std::move(field), true, classic::number_row_field_width);
     widgets::set_accessible_label(c, r, label);
     if (r.changed) {
-      // Rounding comes before clamping, so 0.4 becomes 0 and then 1, and 20000 becomes 16384. The
-      // caller's conversion to an unsigned integer relies on a whole number in this range.
-      value = std::clamp(std::round(typed), least_side, most_side);
+      value = whole_side(typed);
       changed = true;
     }
     return r;
   });
   return changed;
+}
+
+// A stage size under edit, or the size whose proportions the lock keeps.
+struct StageSides {
+  double width = 0;
+  double height = 0;
+  bool operator==(const StageSides&) const = default;
+};
+
+// The size of this width in the proportions of `kept`. When the height would pass the limit it
+// stops there and the width gives way, so the shape holds; a height below 1 becomes 1.
+StageSides sides_for_width(const StageSides& kept, double width) {
+  const double height = std::round(width * kept.height / kept.width);
+  if (height > most_side) {
+    return {whole_side(most_side * kept.width / kept.height), most_side};
+  }
+  return {width, whole_side(height)};
+}
+
+// The same for a given height: the calculation above with the sides exchanged.
+StageSides sides_for_height(const StageSides& kept, double height) {
+  const StageSides turned = sides_for_width(StageSides{kept.height, kept.width}, height);
+  return {turned.height, turned.width};
+}
+
+// The proportions under the lock; none while it is off. They are those of the size that was locked
+// and not of the current one, whose rounding would distort the shape step by step: 1920 × 1080
+// passes through 1 × 1 while "1280" is typed. A size that does not fit them was set somewhere else,
+// and its own proportions are kept from then on.
+std::optional<StageSides> kept_proportions(ui::Context& ctx, const StageSides& now) {
+  const ui::Id id = ui::make_id(kept_proportions_key);
+  const std::optional<StageSides> kept = ctx.memory().get<StageSides>(id);
+  if (!kept) return std::nullopt;
+  const bool fits = sides_for_width(*kept, now.width) == now ||
+                    sides_for_height(*kept, now.height) == now;
+  if (fits) return kept;
+  ctx.memory().insert(id, StageSides{now});
+  return now;
+}
+
+// "16:9" for 1920 × 1080.
+std::string ratio_text(const StageSides& sides) {
+  const auto width = static_cast<std::uint32_t>(sides.width);
+  const auto height = static_cast<std::uint32_t>(sides.height);
+  const std::uint32_t divisor = std::gcd(width, height);
+  return std::to_string(width / divisor) + ":" + std::to_string(height / divisor);
+}
+
+// The button that locks the proportions of `now`, or releases the ones that are kept.
+void proportions_button(ui::Context& ctx, const std::optional<StageSides>& kept,
+                        const StageSides& now) {
+  const ui::Response r =
+      section_command_button(ctx, ui::make_id("classic_stage_proportions_lock"),
+                             kept ? "Unlock Proportions" : "Lock Proportions");
+  const std::string hint = kept ? "W and H change together, at " + ratio_text(*kept)
+                                : std::string("W and H change separately");
+  widgets::hover_text(ctx, r, hint);
+  if (!r.clicked) return;
+  const ui::Id id = ui::make_id(kept_proportions_key);
+  if (kept) {
+    ctx.memory().remove<StageSides>(id);
+  } else {
+    ctx.memory().insert(id, StageSides{now});
+  }
 }
 
 // "Stage": the colour button; whether the colour changed.
@@ -130,26 +203,31 @@
 }
 
 // The rows edit local copies of the stage's values, and the edits are sent once all four rows are
-// drawn. The document itself is only read here.
+// drawn. The document itself is only read here. While the proportions are locked, an edit of W or H
+// also moves the other side.
 void document_settings_section_body(const feature::FeatureContext& fc,
                                     const classic::ColourPopup& popup) {
   ui::Context& ctx = fc.ui;
   const core::Stage& stage = fc.document()->stage;
-  double width = stage.width;
-  double height = stage.height;
+  StageSides sides{static_cast<double>(stage.width), static_cast<double>(stage.height)};
+  const std::optional<StageSides> kept = kept_proportions(ctx, sides);
   core::Rgba8 background = stage.background;
-  bool size_changed = stage_side_row(ctx, "W", width);
-  // The `|=` draws the H row even when W has just changed; a short-circuiting `||` would leave it
-  // out for that frame.
-  size_changed |= stage_side_row(ctx, "H", height);
+  const bool width_changed = stage_side_row(ctx, "W", sides.width);
+  // Settled before the H row is drawn, so that row shows the following height in the same frame.
+  if (width_changed && kept) sides = sides_for_width(*kept, sides.width);
+  const bool height_changed = stage_side_row(ctx, "H", sides.height);
+  if (height_changed && kept) sides = sides_for_height(*kept, sides.height);
+  // After both rows, so a size committed by the click on the button is the one that is locked.
+  proportions_button(ctx, kept, sides);
   const bool colour_changed = stage_colour_row(ctx, background, popup);
   const std::optional<std::string> typed = doc_fps_row(ctx, stage.fps);
 
-  if (size_changed) {
-    // The command carries both sides: setting W to 800 on a 640 × 480 stage sends 800 × 480. W and
-    // H share one merge key, while the colour has its own.
-    fc.out.panel_edit(core::Command::StageSetSize{static_cast<std::uint32_t>(width),
-                                                  static_cast<std::uint32_t>(height)},
+  if (width_changed || height_changed) {
+    // The command carries both sides: setting W to 800 on a 640 × 480 stage sends 800 × 480, or
+    // 800 × 600 when those proportions are locked. W and H share one merge key, while the colour
+    // has its own.
+    fc.out.panel_edit(core::Command::StageSetSize{static_cast<std::uint32_t>(sides.width),
+                                                  static_cast<std::uint32_t>(sides.height)},
                       std::string(stage_size_merge_key));
   }
   if (colour_changed) {
